The profile benchmarks measure a single file size, 100,000 rate rows. One figure cannot show whether the time grows in step with the rows, or how much of a run is a fixed cost that a small export pays as well. Please have the benchmarks also time the whole command and the reading of the two files on the first 1,000 and the first 10,000 of the same rows, with a throughput per rate row that can be compared across sizes. The two existing 100,000-row benchmarks should keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks are tied to one size. The command benchmark passes `f.rates` to `--rates` and reports `state.iterations() * kRows` items, and the reading benchmark parses the whole of `files.rates` and reports the same product. With 100,000 rows behind both, each gives one point. If a step in the reduction became quadratic in the rows, the result would be a larger number with nothing to say why. A fixed cost, such as loading the catalogue files, would be just as hard to tell apart from the cost per row.

What I need is the same work on smaller inputs that are otherwise alike. The file already cuts the generated rates down to their first `kRows` data rows, by searching for line ends and resizing the text. A prefix of that text is again a valid rates file, because it keeps the header and ends on a whole row. I therefore move the search into `EndOfRows`, which takes the row count as a parameter. `Observations` uses it for the first cut and the new benchmarks use it for the smaller ones.

The alternative is to run `GenerateVmdb` again with fewer nights or observers for each size. That changes more than the row count: fewer nights cover a shorter stretch of solar longitude, and fewer observers change the mix of sites. It also makes the exact number of rows harder to hit. Prefixes of one data set avoid the second generation and give exactly 1,000 and 10,000 rows.

Another option is to put `Arg(1000)->Arg(10000)->Arg(100000)` on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_ProfileCommand100kRows` would then be reported as `BM_ProfileCommand100kRows/100000`, and a comparison with saved results would no longer match by name. I keep the two existing benchmarks as thin callers of `TimeProfileCommand` and `TimeReading`, and register separate `FirstRows` benchmarks for the small sizes. The timed loops are shared, so the sizes cannot drift apart in what they measure.

A small text shows how the cut works. For "H\na\nb\n" and one row, the loop in `EndOfRows` runs for the header and for one data row. It stops first at offset 2 and then at 4, so the prefix is "H\na\n". With `kRows` it performs the same search as the present loop in `Observations`, so the large input is unchanged. On the reporting side, an iteration today always counts 100,000 items. In the new benchmarks an iteration with argument 1,000 counts 1,000 items, so the items per second can be compared directly between the sizes.

The sessions are not cut. Choosing only those that the first rows refer to would mean parsing the Session ID columns in the benchmark, which is too much machinery for this purpose. The smaller runs therefore read the full sessions text, and that is a fixed cost which weighs most at 1,000 rows. The comment above the new command benchmark says so, because otherwise a lower throughput at the small size could be mistaken for a fault in the rates reader.

The preparation has to stay outside the timing. `BM_ProfileCommandFirstRows` writes its prefix to a file of its own in the benchmark's folder before it enters the timed loop, and the temporary `std::ofstream` is closed at the end of that statement, so the command finds a complete file. The library may call the function several times while it settles on an iteration count, and each call then rewrites the same bytes, which is harmless. `TimeReading` likewise takes its substring before the loop. The folder is probably removed as a whole at exit, so the extra files need no cleanup of their own.

`EndOfRows` relies on the text holding at least the requested rows. If `find` returned `npos`, adding 1 would wrap to 0 and the search would start again from the top. The registered arguments are well below `kRows`, so this does not arise. No unit test belongs here; what is worth checking in a run is that all six results appear, that the two old names are intact, and that none of the small command runs is reported as skipped through `SkipWithError`.

@@ -1,6 +1,7 @@
 // skyrond profile on 100,000 rate rows of the made-up shower TST (tests/vmdb_generator.h: 100
 // observers at ten sites, 10-minute intervals over 26 nights, cut to the first 100,000 rows): the
-// whole command from the files on disk to the table, and the reading of the two files alone.
+// whole command from the files on disk to the table, and the reading of the two files alone. Both
+// run on the first 1,000 and 10,000 of those rows as well, to show how the time grows with them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
   }
 };
 
+// The length of a rates text up to the end of its first `rows` data rows, its header row included.
+std::size_t EndOfRows(const std::string& rates, int rows) {
+  std::size_t end = 0;
+  for (int line = 0; line <= rows; ++line) end = rates.find('\n', end) + 1;
+  return end;
+}
+
 // The first kRows data rows of the generated rates, and the sessions.
 skyrond::testing::GeneratedVmdb Observations() {
   skyrond::testing::VmdbScenario scenario;
@@ -37,9 +45,7 @@
   scenario.intervalMinutes = 10;
   scenario.sporadics = false;
   skyrond::testing::GeneratedVmdb files = skyrond::testing::GenerateVmdb(scenario);
-  std::size_t end = 0;
-  for (int line = 0; line <= kRows; ++line) end = files.rates.find('\n', end) + 1;
-  files.rates.resize(end);
+  files.rates.resize(EndOfRows(files.rates, kRows));
   files.rateRows = kRows;
   return files;
 }
@@ -74,29 +80,53 @@
   return files;
 }
 
-void BM_ProfileCommand100kRows(benchmark::State& state) {
+// Times the command on the file `rates` of `rows` data rows.
+void TimeProfileCommand(benchmark::State& state, const std::string& rates, int rows) {
   const BenchFiles& f = Files();
-  const std::vector<std::string> args = {"--rates", f.rates,          "--sessions", f.sessions,
+  const std::vector<std::string> args = {"--rates", rates,            "--sessions", f.sessions,
                                          "--data",  f.folder + "skd", "--shower",   "TST"};
   for (auto _ : state) {
     std::ostringstream out, err;
     if (skyrond::RunProfileCommand(args, out, err) != 0) state.SkipWithError(err.str().c_str());
     benchmark::DoNotOptimize(out.str().data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ProfileCommand100kRows(benchmark::State& state) {
+  TimeProfileCommand(state, Files().rates, kRows);
 }
 BENCHMARK(BM_ProfileCommand100kRows)->Unit(benchmark::kMillisecond);
 
-void BM_ReadVmdbFiles100kRows(benchmark::State& state) {
+// The argument is the number of rate rows; the sessions stay whole, a fixed cost at every size.
+void BM_ProfileCommandFirstRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& all = Generated().rates;
+  const std::string rates = Files().folder + "rates-" + std::to_string(rows) + ".csv";
+  std::ofstream(rates, std::ios::binary) << all.substr(0, EndOfRows(all, rows));
+  TimeProfileCommand(state, rates, rows);
+}
+BENCHMARK(BM_ProfileCommandFirstRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times the reading of the sessions and of the first `rows` rate rows.
+void TimeReading(benchmark::State& state, int rows) {
   const skyrond::testing::GeneratedVmdb& files = Generated();
+  const std::string rates = files.rates.substr(0, EndOfRows(files.rates, rows));
   for (auto _ : state) {
     const skyrond::VmdbSessions sessions =
         skyrond::ReadVmdbSessions("sessions.csv", files.sessions, false);
     benchmark::DoNotOptimize(
-        skyrond::ReadVmdbRates("rates.csv", files.rates, sessions, false).rows.data());
+        skyrond::ReadVmdbRates("rates.csv", rates, sessions, false).rows.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ReadVmdbFiles100kRows(benchmark::State& state) { TimeReading(state, kRows); }
 BENCHMARK(BM_ReadVmdbFiles100kRows)->Unit(benchmark::kMillisecond);
 
+void BM_ReadVmdbFilesFirstRows(benchmark::State& state) {
+  TimeReading(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadVmdbFilesFirstRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
